When a terminal's input ends with unsaved changes, they are kept in one fixed file beside the model. A second run on the same model that ends this way writes to the same name, so it replaces what the first run kept. The next start also says nothing about such a file, so a user who missed the message when the terminal closed may never learn of it.

Changes kept by an earlier run should survive, and a person starting the program on a model should be told about the kept files beside it. The first kept file should keep its present name.

KeepUnsavedChanges builds the name of the kept file from the session's path alone: the model's path, or "Untitled.tsm" for a model never saved, followed by ".unsaved.tsm". Nothing in that name depends on what is already on disk, and the function does not look before it passes the name to TsWriteModelFile. That call renames a completed new file over its target, so a kept file already under that name is replaced as a whole. The safety net for one lost session therefore destroys the one left by the session before it.

The second half of the need is at the start. Run works out whether a person is at the terminal and goes straight on to the window or the terminal, without checking for kept files. The moment at which changes are kept is also the moment when the terminal has gone away, so the user may well not see the line that names the file. Telling them at the next start is the first time the program can count on being read.

I want both halves to agree on the names, so the name comes from one function, KeptFile, which takes the model's path and a number. Number 1 gives exactly the name used today, and from 2 on the number goes in before the extension. With "part.tsm" as the model and "part.tsm.unsaved.tsm" already on disk, the present lines write to "part.tsm.unsaved.tsm" again and the older changes are gone. The new lines find number 1 taken and write to "part.tsm.unsaved-2.tsm". For a model never saved, the first name is still "Untitled.tsm.unsaved.tsm". A timestamp or process id in the name would also avoid collisions, but it would change the name in the ordinary case and leave the start with nothing predictable to look for.

To see whether a name is taken I use TsModelFileStampOf, which gives a default stamp when there is no file at the path. Its header is already included, and comparing with a default TsModelFileStamp answers the question without another library. Checking and then writing is not atomic, so two terminals closed at the same instant on the same model could still choose the same number. That window is short, and closing it would need an exclusive reservation of the name, which TsWriteModelFile does not offer, so I accept it.

Gaps in the numbering matter for the notice. If the user recovers and deletes the first file while "part.tsm.unsaved-2.tsm" remains, a search that stops at the first missing number would hide the second file. TellKeptChanges therefore goes through the numbers 1 to 99 and skips the missing ones. The search for a free name has no such limit, because refusing to keep changes would be worse than a kept file that is not announced. The new changes may then fill a gap, so the numbers tell files apart but do not give their age.

The notice belongs before the choice between window and terminal, under the person condition. Scripts and picture runs then print nothing new, and someone starting in the window also hears about changes kept by a terminal session. TsTerminal holds the terminal in raw mode while it lives, so plain lines on standard error are best written before it is made. I print through Fail, which gives the "tarsa: " prefix, and it affects no exit status. The line repeats at each start while the file exists, so it says that the file can be opened or deleted.

The start looks beside options.m_model, while the keeping uses TarsaSession().Path(). These are probably the same text for a model given on the command line, but I still have to check that the session does not rewrite the path. If it only made the path absolute, both would still name the same files as long as the working folder is the same.

A test on a pseudo-terminal should end the input twice with different unsaved changes to one model, and check that both files exist and the first is unchanged. Another should start with only the "-2" file present and expect one notice naming it. A third should run a script beside a kept file and expect no notice. With no kept file around, the start should print nothing extra and the first kept name should be the present one.

@@ -4,12 +4,14 @@
 // With a display and a terminal it opens its window instead, and --picture FILE writes a picture
 // of the window once the commands have run. The exit status is 0, 1 when a command failed or the
 // script could not be read, 2 for bad arguments; a bad argument, model or plug-in gives one line on
-// standard error, and without its plug-in the program runs on.
+// standard error, and without its plug-in the program runs on. A person who starts it on a model
+// with unsaved changes kept beside it by earlier runs is told there in which files they are.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "host/tarsa/standin/tarsa_model_file.h"
 #include "host/tarsa/standin/tarsa_plugin_loader.h"
@@ -47,12 +49,29 @@
   return 1;
 }
 
+// The numbers of kept files that the program looks for when it starts: 1 to this one.
+constexpr int kLastKeptNumberTold = 99;
+
+// The file beside the model at `path` (empty: a model never saved) that keeps unsaved changes.
+// From 2 on the name carries the number, so that each run can keep its changes in its own file.
+std::string KeptFile(const std::string& path, int number) {
+  const std::string model = path.empty() ? "Untitled.tsm" : path;
+  const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+  return model + ".unsaved" + suffix + ".tsm";
+}
+
+bool FileExists(const std::string& path) {
+  return TsModelFileStampOf(path) != TsModelFileStamp();
+}
+
 // A terminal whose input ended (it was closed) cannot be asked about unsaved changes: they are
-// kept in a file beside the model, which the user is told about.
+// kept in a file beside the model, which the user is told about. What earlier runs kept stays:
+// the first name not yet taken is used.
 void KeepUnsavedChanges() {
   if (!TarsaSession().IsModified()) return;
-  const std::string model = TarsaSession().Path().empty() ? "Untitled.tsm" : TarsaSession().Path();
-  const std::string kept = model + ".unsaved.tsm";
+  int number = 1;
+  while (FileExists(KeptFile(TarsaSession().Path(), number))) ++number;
+  const std::string kept = KeptFile(TarsaSession().Path(), number);
   std::wstring error;
   CTarsaDoc* doc = TarsaSession().Document();
   if (doc != nullptr && TsWriteModelFile(*doc, kept, error)) {
@@ -60,6 +79,17 @@
          L".");
   } else {
     Fail(L"the input ended; the unsaved changes could not be kept: " + error);
+  }
+}
+
+// Names the files in which earlier runs kept unsaved changes of the model at `path`, one line
+// each. A number may be missing, its file deleted by the user, with later ones still there.
+void TellKeptChanges(const std::string& path) {
+  for (int number = 1; number <= kLastKeptNumberTold; ++number) {
+    const std::string kept = KeptFile(path, number);
+    if (!FileExists(kept)) continue;
+    Fail(L"unsaved changes of an earlier run are in " + ZK_wString::FromUtf8(kept).Text() +
+         L"; open that file to get them back, or delete it.");
   }
 }
 
@@ -76,6 +106,8 @@
   // The window serves a person at a terminal with a display; scripts and pictures never wait.
   const bool person = options.m_script.empty() && options.m_picture.empty() && isatty(STDIN_FILENO);
   int status = 0;
+  // Told before the front end takes over the terminal.
+  if (person) TellKeptChanges(options.m_model);
   if (person && TsDisplayAvailable()) {
     status = TsRunInWindow([&](ITsFrontEnd& window) { return Started(window, options, plug_in); });
   } else if (person) {
